When the portable fallback cannot do all of its work, the result does not say so. If the system refuses worker threads, the affected CPU, copy and triad figures come from fewer workers than requested. If memory runs out for the stream arrays or the pointer-chase table, those figures stay zero. In both cases the notes read as after a full run. Have the notes of the CPU and memory records, including those of the separate CPU and memory fallbacks, name each affected figure and why. Notes after a full run, the figures and the reported worker count should stay as they are.

The fallback is built to survive shortages. When the system refuses a thread, `runWorkers` breaks out of its loop, joins the threads it already has and returns. When one of the three stream arrays cannot be allocated, `runPortableMemoryFallback` passes over both stream measurements. When `chaseTable` comes back empty, the pointer chase is passed over as well. I want to keep all of that, because a partial result is better than none.

What is missing is any trace of the shortage. `runWorkers` returns `void`, so the number of threads it started is lost as soon as it finishes. The skipped memory phases have no `else` branch, so nothing is recorded there either. At the end, `runPortableFallback` assigns `portableNote()` to both `Notes` fields, whatever happened before.

This matters because the numbers can mislead. An all-core rate from three threads on a machine with eight logical cores looks like a slow machine, while `Workers` still says 8. A bandwidth of zero is easier to spot, but it gives no hint that memory was the reason. `Notes` is free text in both records and already explains why the portable path was taken, so it is the natural place for this information.

The first step is to let `runWorkers` return how many threads it started, which is simply the size of its thread vector after the joins. Its comment also needs care. It says a refused thread is skipped, but the `break` means that every later worker is left out too, so the new wording should state that.

The count then has to travel from the measuring code to the code that fills the records. `cpuWorkFP`, `cpuWorkInt` and `streamAttempt` return a plain `double`, and the unit tests use them that way, so their signatures have to stay. I therefore move their bodies into file-local functions that return a small struct holding the rate, the started count and the requested count. The public functions become thin wrappers that return only the rate, so the arithmetic and the deadlines are untouched.

I considered writing the started count into `Workers` instead. That field is one number per record, while the CPU record covers a single-core phase and two all-core phases, and each phase starts its own threads. Thread creation could succeed in one phase and fail in the next, so no single value would be right for all of them. Keeping `Workers` as the requested number and naming the affected phase in the text is more precise, and it does not change the meaning of an existing field.

Another option is a file-level variable that `runWorkers` updates and the record code reads later. It would need fewer changes, but each phase would have to reset it, and a forgotten reset would attach a shortage to the wrong figure. Returning the count next to the rate it belongs to rules that mistake out.

Take the all-core integer phase with `w` equal to 8 and a system that allows only three threads. Today `cpuWorkInt` adds up the three filled slots and five zeros, and the CPU note is just "native helper unavailable; using portable scalar workload". With the new code the rate is computed in the same way, and the note gains "; all-core integer measured with 3 of 8 workers". If the floating-point phase met the same limit, its remark comes first, because the phases run in that order.

If not even one thread starts, "measured with 0 of 8 workers" would be an odd way to describe a figure that is zero. That case gets its own wording, for example "single-core floating point not measured: no worker could be started". The single-core phase requests one worker, so this is the only shortage it can report.

For memory, suppose `bufferBytes` is 134217728 and one of the arrays is refused. Today copy and triad stay at zero and the note is the same as after a full run. With the new code the memory note ends with "copy and triad not measured: no memory for three arrays of 128 MiB". I include the size because it tells the user how much room the phase needs. An empty chase table gets a similar remark, and since the chase runs independently of the arrays, both remarks can appear in one record.

The order of assignment needs attention. The separate CPU and memory functions now put their remarks into `Notes` themselves, so `runPortableFallback` must not overwrite them. It places the common note first and appends whatever the phase functions left, separated by "; ". The join helper returns the other string when one side is empty, so a full run yields exactly `portableNote()` with no trailing separator. The slow test compares the memory note with that value for equality, so this is a firm requirement.

There is one visible effect for anyone calling `runPortableCPUFallback` or `runPortableMemoryFallback` directly: `Notes` can now hold text where those functions used to leave it empty. This happens only after a shortage, and I think it is right, because these functions are where the shortage is known. `DurationSeconds` stays as it is, including the fixed 1.6 seconds for the stream phases, since changing it would alter a reported number for a different reason.

The remarks cover creation only. A thread that starts but is scheduled so late that it completes no batch still counts as started, because the system did grant it. Detecting that would mean judging the load on the machine, which is a separate matter from a refused resource.

A test should first pin the quiet case: after a full run both notes equal `portableNote()`, and the two separate functions leave `Notes` empty. The memory remarks could be tested in a child process with a lowered address-space limit, checking that the text appears alongside zero bandwidths. Refusing threads is harder to arrange reliably, because process limits often do not bind a privileged user, so that check probably has to be skipped in some environments. The existing tests of `cpuWorkFP`, `cpuWorkInt` and `streamAttempt` should pass unmodified, and they guard the wrappers.

@@ -18,9 +18,11 @@
 // the arithmetic.
 volatile double portableSink = 0;
 
-// Runs body(k) on `workers` threads at once and waits for all of them. A
-// thread the system refuses to create is skipped: its slot keeps its zero.
-void runWorkers(int workers, const std::function<void(int)>& body) {
+// Runs body(k) on `workers` threads at once and waits for all of them. Once
+// the system refuses to create a thread, that worker and the later ones are
+// skipped: their slots keep their zeros. Returns the number of threads
+// started.
+int runWorkers(int workers, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
   for (int k = 0; k < workers; ++k) {
@@ -31,6 +33,33 @@
     }
   }
   for (auto& t : threads) t.join();
+  return static_cast<int>(threads.size());
+}
+
+// One measured rate, with the workers it asked for and those that started.
+struct Measurement {
+  double rate = 0;
+  int started = 0;
+  int workers = 0;
+};
+
+// Both texts separated by "; ", or the other one alone when one is empty.
+std::string joinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The rate of m for a record; a shortage of workers is added to the record's
+// notes under the figure's name.
+double reportedRate(const Measurement& m, const std::string& figure, std::string& notes) {
+  if (m.started == 0) {
+    notes = joinNotes(notes, figure + " not measured: no worker could be started");
+  } else if (m.started < m.workers) {
+    notes = joinNotes(notes, figure + " measured with " + std::to_string(m.started) + " of " +
+                                 std::to_string(m.workers) + " workers");
+  }
+  return m.rate;
 }
 
 double seconds(std::chrono::duration<double> d) { return d.count(); }
@@ -73,11 +102,14 @@
   s = {a, b, c, d};
 }
 
-double cpuWorkFP(int workers, std::chrono::duration<double> duration) {
+namespace {
+
+// The work behind cpuWorkFP; also tells how many workers started.
+Measurement measureFP(int workers, std::chrono::duration<double> duration) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<uint64_t> counts(static_cast<size_t>(workers), 0);
   std::vector<double> values(static_cast<size_t>(workers), 0.0);
-  runWorkers(workers, [&](int k) {
+  const int started = runWorkers(workers, [&](int k) {
     const double x = (k + 1) * 0.125;
     FPAccumulators s{1 + x, 0.5 + x, 1.5 + x, 0.25 + x};
     uint64_t ops = 0;
@@ -95,14 +127,15 @@
     sum += values[k];
   }
   portableSink = sum;
-  return static_cast<double>(total) / seconds(duration) / 1e9;
-}
-
-double cpuWorkInt(int workers, std::chrono::duration<double> duration) {
+  return {static_cast<double>(total) / seconds(duration) / 1e9, started, workers};
+}
+
+// The work behind cpuWorkInt; also tells how many workers started.
+Measurement measureInt(int workers, std::chrono::duration<double> duration) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<uint64_t> counts(static_cast<size_t>(workers), 0);
   std::vector<uint64_t> values(static_cast<size_t>(workers), 0);
-  runWorkers(workers, [&](int k) {
+  const int started = runWorkers(workers, [&](int k) {
     const uint64_t base = static_cast<uint64_t>(k);
     IntAccumulators s{base + 1, base + 2, base + 3, base + 4};
     uint64_t ops = 0;
@@ -119,17 +152,23 @@
     sum += values[k];
   }
   portableSink = portableSink + static_cast<double>(sum);
-  return static_cast<double>(total) / seconds(duration) / 1e9;
-}
+  return {static_cast<double>(total) / seconds(duration) / 1e9, started, workers};
+}
+
+}  // namespace
+
+double cpuWorkFP(int workers, std::chrono::duration<double> duration) { return measureFP(workers, duration).rate; }
+
+double cpuWorkInt(int workers, std::chrono::duration<double> duration) { return measureInt(workers, duration).rate; }
 
 CPUResult runPortableCPUFallback() {
   using std::chrono::duration;
   const int w = portableWorkers();
   CPUResult r;
-  r.SingleCoreFPGFLOPS = cpuWorkFP(1, duration<double>(0.8));
-  r.AllCoreFPGFLOPS = cpuWorkFP(w, duration<double>(1.2));
-  r.AllCoreIntGops = cpuWorkInt(w, duration<double>(1.2));
-  r.Workers = w;
+  r.SingleCoreFPGFLOPS = reportedRate(measureFP(1, duration<double>(0.8)), "single-core floating point", r.Notes);
+  r.AllCoreFPGFLOPS = reportedRate(measureFP(w, duration<double>(1.2)), "all-core floating point", r.Notes);
+  r.AllCoreIntGops = reportedRate(measureInt(w, duration<double>(1.2)), "all-core integer", r.Notes);
+  r.Workers = w;  // as requested; the notes name the phases that got fewer
   r.Kernel = portableFPKernel;
   r.IntegerKernel = portableIntKernel;
   r.DurationSeconds = 3.2;  // the requested durations, not a measured time
@@ -164,11 +203,16 @@
   return (end - begin) * 24;
 }
 
-double streamAttempt(int workers, size_t elements, std::chrono::duration<double> duration, const StreamKernel& kernel) {
+namespace {
+
+// The work behind streamAttempt; also tells how many workers started. The
+// share of a worker that did not start is left untouched.
+Measurement measureStream(int workers, size_t elements, std::chrono::duration<double> duration,
+                          const StreamKernel& kernel) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<uint64_t> counts(static_cast<size_t>(workers), 0);
   const auto t0 = Clock::now();
-  runWorkers(workers, [&](int k) {
+  const int started = runWorkers(workers, [&](int k) {
     const ElementRange range = workerRange(k, workers, elements);
     uint64_t bytes = 0;
     // A pass begun before the deadline is completed and counted in full.
@@ -178,7 +222,13 @@
   const double elapsed = seconds(Clock::now() - t0);
   uint64_t total = 0;
   for (uint64_t c : counts) total += c;
-  return elapsed > 0 ? static_cast<double>(total) / 1048576.0 / elapsed : 0.0;
+  return {elapsed > 0 ? static_cast<double>(total) / 1048576.0 / elapsed : 0.0, started, workers};
+}
+
+}  // namespace
+
+double streamAttempt(int workers, size_t elements, std::chrono::duration<double> duration, const StreamKernel& kernel) {
+  return measureStream(workers, elements, duration, kernel).rate;
 }
 
 std::vector<uint32_t> chaseTable(uint32_t entries, uint64_t seed) {
@@ -218,16 +268,21 @@
       double* pa = a.get();
       const double* pb = b.get();
       const double* pc = c.get();
-      r.CopyMiBPerSecond = streamAttempt(w, n, duration<double>(0.8),
-                                         [=](size_t begin, size_t end) { return copyKernel(pa, pb, begin, end); });
-      r.TriadMiBPerSecond = streamAttempt(
-          w, n, duration<double>(0.8), [=](size_t begin, size_t end) { return triadKernel(pa, pb, pc, begin, end); });
+      const StreamKernel copy = [=](size_t begin, size_t end) { return copyKernel(pa, pb, begin, end); };
+      const StreamKernel triad = [=](size_t begin, size_t end) { return triadKernel(pa, pb, pc, begin, end); };
+      r.CopyMiBPerSecond = reportedRate(measureStream(w, n, duration<double>(0.8), copy), "copy", r.Notes);
+      r.TriadMiBPerSecond = reportedRate(measureStream(w, n, duration<double>(0.8), triad), "triad", r.Notes);
+    } else {
+      r.Notes = joinNotes(r.Notes, "copy and triad not measured: no memory for three arrays of " +
+                                       std::to_string(bufferBytes / 1048576) + " MiB");
     }
   }
 
   double chaseSeconds = 0;
   const std::vector<uint32_t> next = chaseTable(portableChaseEntries, portableChaseSeed);
-  if (!next.empty()) {
+  if (next.empty()) {
+    r.Notes = joinNotes(r.Notes, "pointer chase not measured: no memory for its table");
+  } else {
     const uint32_t* table = next.data();
     const auto t0 = Clock::now();
     uint32_t index = 0;
@@ -245,7 +300,8 @@
   ComputeResult r;
   r.CPU = runPortableCPUFallback();
   r.Memory = runPortableMemoryFallback(memoryBytes);
-  r.CPU.Notes = portableNote();
-  r.Memory.Notes = portableNote();
+  // The common note comes first, then the shortages each workload met.
+  r.CPU.Notes = joinNotes(portableNote(), r.CPU.Notes);
+  r.Memory.Notes = joinNotes(portableNote(), r.Memory.Notes);
   return r;
 }
